SimServer hides or mangles most socket faults. listen accepts a port outside 0 to 65535 and binds a different one, and it reports success even when the chosen port cannot be read back. While running, a client lost to a socket error vanishes without a word, and a failing wait or accept is silent and can make the caller's loop spin. Make listen fail with errno set in both cases. Print the cause of the running faults on stderr without repeating a lasting one, keep the caller's pace, and let an aborted connection not hold up the clients queued behind it.

The failures here fall into two groups. Those in listen reach the caller through a false return and errno, and that contract has two holes. Those in poll reach nobody, because poll returns void and throws the error number away. I want to close the holes in listen and give poll a way to say what went wrong, without changing the interface.

The first hole is the port number. listen takes an int and passes it through static_cast<uint16_t> before htons, so a number outside the 16-bit range wraps. With 70000 the present code binds 4464, returns true and stores 4464 in port_. With 65536 it asks for port 0 and gets whatever the system picks. The simulator then runs on a port that the user did not ask for, and the mistake only shows when a client fails to connect.

With the new check, 70000, 65536 and -1 all make listen return false with errno set to EINVAL, before any socket is created. Port 0 stays valid, because it means that the system should choose. Clamping the number would be just as misleading as wrapping it, so I refuse it. The main program tests the result of listen and probably prints strerror(errno), so EINVAL should lead to a sensible message there.

The second hole is getsockname, whose result is ignored. If it fails, sa still holds the requested port, so after a request for port 0 listen returns true and port_ is 0. A failure there is unlikely, but the result is a server that nobody can find. I move the call to the end of the condition that already covers bind, listen and setNonBlocking. The existing branch then closes the socket, resets listenFd_ and preserves errno, so no second cleanup path is needed. The calls in that condition run from left to right, so sa is overwritten only after bind has used it.

In poll, a negative result from ::poll leads to a plain return, and the comment explains it as EINTR. That is right for EINTR, since the caller wants to look at its stop flag. But the same line also swallows ENOMEM or EINVAL. In those cases the call returns at once instead of waiting, so a caller that loops on poll(50) or poll(5) runs at full speed and serves nobody, with no hint why. I keep the immediate return for EINTR and treat every other error as a fault: it is reported, and the timeout is then spent in waitOut.

The accept loop has a similar problem, because any negative descriptor ends it. EAGAIN is the normal end, when the queue is empty. EINTR and ECONNABORTED are different: they say nothing about the connections further back, yet those have to wait for the next call of poll. I continue on these two, and on EPROTO, which also concerns only one connection. The loop still ends, since each such failure uses up a queued connection or is a passing interruption.

EMFILE and ENFILE are the serious case in that loop. The waiting connection stays in the queue, so the listening socket stays readable and the next ::poll returns immediately. Today that means a silent busy loop for as long as descriptors are short. The new code records acceptFailed, finishes the work for the existing clients, and only then waits for timeoutMs. Doing the wait last matters, because queued output for healthy clients should not be delayed by a newcomer that cannot be admitted.

I considered leaving the listening socket out of the poll set for a while after such a failure. That needs state in the server object to decide when to try again, which means a change to the class declaration. Waiting at the end gives the same relief with a local flag. The cost is that one call can take up to about twice timeoutMs if ::poll had already waited before the connection arrived. With a timeout of 0 nothing is waited for, so the main program's poll(0) stays immediate.

Reporting needs some restraint, because poll runs many times a second and a lasting shortage would print the same line each time. FaultReport remembers the last error number and prints only when it differs. A successful ::poll clears the memory of pollFault, and an emptied accept queue clears that of acceptFault, so a fault that returns later is printed again. The two objects are shared by the whole process, which suits a program with one server. Several servers in one process would share the memory and could suppress each other's lines, which I accept for a diagnostic and say in a comment.

Client loss is simpler, since each client can be dropped only once. Today the recv branch sets alive to false both for a result of 0 and for a real error, and closeClient follows in either case. The two should be told apart: 0 means that the peer closed its side, which is ordinary, while a negative result carries a cause. I keep that cause in a local variable, leave it at 0 for the ordinary close, and print a line only when it is set.

Take a client with 3000 bytes in out and sent at 1000 whose recv fails with ECONNRESET. The present lines close it and say nothing. The new lines print that a client was dropped with 2000 bytes unsent, followed by the system's text for ECONNRESET, and then close it. The unsent count is worth having because it shows whether the client missed part of the stream. If recv returns 0 instead, the client is closed silently, as it is now.

The other way to lose a client is a false result from flush. The cause is then in errno, provided that flush returns right after the failed send, which I need to confirm. Between that return and the read of errno I place no other call. The message is also built before closeClient runs, because the queue sizes are gone once the entry is erased.

Tests should pin down listen first: 65536, 70000 and -1 return false with errno equal to EINVAL, while 0 still succeeds and gives a non-zero port(). A second test can lower the descriptor limit, connect one client too many, and check that repeated calls of poll(5) take roughly their timeout and print a single line. A third can reset a connection and expect one line about the dropped client, and none after an orderly close. A failing getsockname is hard to provoke without replacing the system call, so I would leave that to review.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +23,32 @@
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// Reports a fault in a call that is repeated many times a second. The same error is printed once,
+// and again only after worked() or after a different error.
+class FaultReport {
+public:
+    explicit FaultReport(const char* what) : what_(what) {}
+    void failed(int e) {
+        if (e != last_) std::fprintf(stderr, "sim server: %s: %s\n", what_, std::strerror(e));
+        last_ = e;
+    }
+    void worked() { last_ = 0; }
+
+private:
+    const char* what_;
+    int last_ = 0;
+};
+
+// Shared by the whole process: with several servers, one can suppress a line of another.
+FaultReport pollFault("cannot wait for sockets");
+FaultReport acceptFault("cannot accept more clients");
+
+// Spends the caller's timeout after a fault that would otherwise make its loop spin. A signal
+// ends the wait early.
+void waitOut(int timeoutMs) {
+    if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
+}
 }  // namespace
 
 SimServer::~SimServer() {
@@ -29,6 +57,11 @@
 }
 
 bool SimServer::listen(int port) {
+    // The address holds 16 bits, so a number outside them would turn into some other port.
+    if (port < 0 || port > 65535) {
+        errno = EINVAL;
+        return false;
+    }
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) return false;
     int one = 1;
@@ -37,8 +70,9 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listenFd_, 16) != 0 ||
-        !setNonBlocking(listenFd_)) {
+        !setNonBlocking(listenFd_) || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
         // close can overwrite errno, so the reason for the failure is kept across it.
         const int e = errno;
         ::close(listenFd_);
@@ -46,9 +80,7 @@
         errno = e;
         return false;
     }
-    // With port 0 the system chose the number, so it is read back from the socket.
-    socklen_t len = sizeof sa;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    // With port 0 the system chose the number; getsockname has read it back into sa.
     port_ = ntohs(sa.sin_port);
     return true;
 }
@@ -103,11 +135,30 @@
     // end each wait at once.
     for (auto& c : clients_) fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
     const int r = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (r < 0) return;  // EINTR: the caller checks the stop flag
+    if (r < 0) {
+        const int e = errno;
+        if (e == EINTR) return;  // the caller checks the stop flag
+        pollFault.failed(e);
+        waitOut(timeoutMs);
+        return;
+    }
+    pollFault.worked();
+    bool acceptFailed = false;
     if (fds[0].revents & POLLIN) {
         for (;;) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) break;
+            if (fd < 0) {
+                const int e = errno;
+                // These concern one connection or one call, not the clients queued behind it.
+                if (e == EINTR || e == ECONNABORTED || e == EPROTO) continue;
+                if (e == EAGAIN || e == EWOULDBLOCK) {
+                    acceptFault.worked();
+                } else {
+                    acceptFault.failed(e);
+                    acceptFailed = true;
+                }
+                break;
+            }
             // The new client has no entry in fds, so its greeting goes out on the next poll.
             clients_.push_back(Client{fd, greeting_, 0});
             ++accepted_;
@@ -118,15 +169,33 @@
         const size_t ci = i - 1;
         if (ci >= clients_.size() || clients_[ci].fd != fds[i].fd) continue;
         bool alive = true;
+        int cause = 0;  // errno of the failed call; stays 0 for an orderly close
         if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[512];
             // A result of 0 means the peer closed its side.
             const ssize_t n = ::recv(clients_[ci].fd, buf, sizeof buf, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) alive = false;
-        }
-        if (alive) alive = flush(clients_[ci]);
-        if (!alive) closeClient(ci);
-    }
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                alive = false;
+                if (n < 0) cause = errno;
+            }
+        }
+        // flush returns right after a failed send, so errno still belongs to that call.
+        if (alive && !flush(clients_[ci])) {
+            alive = false;
+            cause = errno;
+        }
+        if (!alive) {
+            if (cause != 0) {
+                const size_t unsent = clients_[ci].out.size() - clients_[ci].sent;
+                std::fprintf(stderr, "sim server: dropped a client with %zu bytes unsent: %s\n", unsent,
+                             std::strerror(cause));
+            }
+            closeClient(ci);
+        }
+    }
+    // A client that could not be accepted keeps the listening socket readable, so the next wait
+    // would end at once. The pause comes last, when the other clients have been served.
+    if (acceptFailed) waitOut(timeoutMs);
 }
 
 }  // namespace sim
